The test that WriteBmp refuses a pixel index too large for the requested bit depth never writes such an index, so it only exercises an oversized palette. The Indexed bitmaps can also have identical rows, which hides flipped images. Both refusals and row order should be properly tested.

Indexed computes each pixel as (x * 3 + y * 5) % colours, and the result collapses when colours shares a factor with a multiplier. With 3 colours the x term vanishes, so Indexed(4, 1, 3) yields indices 0, 0, 0, 0. The test IndexTooLargeForFewerBitsIsRefused says it needs index 2, but no pixel holds it. What cannot fit in 1 bit there is the palette of three entries, so the test would still pass if WriteBmp never looked at the pixels. BmpCodec.h says that every pixel index and the palette must fit, which makes these two separate conditions.

The y term has the same weakness. With 5 colours y * 5 contributes nothing, so all rows are equal. With 2 colours rows 0 and 2 are equal, so a three-row bitmap looks the same upside down. The round-trip tests probably rely on such bitmaps, and a reader or writer that flips the rows would then go unnoticed.

I make indices consecutive along x and shift each row by y * (y + 1) / 2 * 7. Changing only the x multiplier would repair the 3-colour case, but any fixed step per row still makes rows 0 and 2 equal with 2 colours. The growing shift gives 0, 7, 21 and 42 for the first four rows. At row 2, 21 leaves remainder 1 with both 2 and 5 colours, so that row differs from row 0. The indices still stay below colours.

The helper alone is not enough, because Indexed(4, 1, 3) then gives 0, 1, 2, 0 but still carries three palette entries. I therefore give that bitmap a two-entry palette, so index 2 is the sole reason for refusal at 1 bit. The same approach at 4 bits uses 17 consecutive indices with 16 palette entries, so index 16 is one too many. A separate test keeps the palette condition covered: indices 0, 1, 0, 1 fit in 1 bit while three colours do not. All three cases should raise EInvalidGraphic, as the header promises for options the bitmap does not fit.

@@ -89,9 +89,12 @@
     for (int i = 0; i < colours; ++i)
         palette.push_back(MakeColor(std::uint8_t(i * 13), std::uint8_t(255 - i), 77));
     b.SetPalette(palette);
+    // Indices are consecutive along a row, so a row at least colours wide uses the whole palette.
+    // The shift grows with y (0, 7, 21, 42), which keeps rows 0 and 2 different with 2 or 5
+    // colours, so a flipped three-row picture shows.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b.ScanLine(y)[x] = std::uint8_t((x * 3 + y * 5) % colours);
+            b.ScanLine(y)[x] = std::uint8_t((x + y * (y + 1) / 2 * 7) % colours);
     return b;
 }
 
@@ -244,8 +247,21 @@
 }
 
 TEST(BmpWrite, IndexTooLargeForFewerBitsIsRefused) {
-    // Three colours need index 2, which cannot be stored in 1 bit.
-    EXPECT_THROW(WriteBmp(Indexed(4, 1, 3), {TBmpRowOrder::BottomUp, 1}), EInvalidGraphic);
+    // The palettes fit, so only the pixels are at fault: index 2 cannot be stored in 1 bit, nor
+    // index 16 in 4 bits.
+    TBitmap b = Indexed(4, 1, 3);
+    b.SetPalette({clBlack, clWhite});
+    EXPECT_THROW(WriteBmp(b, {TBmpRowOrder::BottomUp, 1}), EInvalidGraphic);
+    b = Indexed(17, 1, 17);
+    b.SetPalette(std::vector<TColor>(16, clBlack));
+    EXPECT_THROW(WriteBmp(b, {TBmpRowOrder::BottomUp, 4}), EInvalidGraphic);
+}
+
+TEST(BmpWrite, PaletteTooLargeForFewerBitsIsRefused) {
+    // Indices 0 and 1 fit in 1 bit, but a palette of three colours does not.
+    TBitmap b = Indexed(4, 1, 2);
+    b.SetPalette({clBlack, clWhite, kRed8});
+    EXPECT_THROW(WriteBmp(b, {TBmpRowOrder::BottomUp, 1}), EInvalidGraphic);
 }
 
 TEST(BmpWrite, FileHelpersRoundTrip) {
